Switching game capture on or off does more menu work than it needs to. DisableAllMenus and EnableAllMenus look up each of the twenty menu ids separately, even when most are not in the bar. DisableAllEvents and EnableAllEvents then search again for the Apple menu, go through its items once per system command, and on leaving also look up the log-out catcher. The game switches capture around fades, the handbook and room choice, so this should cost no more than the menus actually in the bar. Menu states, saved values and order of effects must stay as they are.

The cost sits in how the menus are found. DisableAllMenus runs a loop of kMenuCount steps, which is 20, and each step calls GetMenuHandle with kFirstMenu + i. EnableAllMenus does the same. GetMenuHandle answers the menu of the bar with a given id or null, so it is probably a linear search of the bar. In that case an id that is absent is the most expensive one, because the search reaches the end before it gives up.

DisableAllEvents and EnableAllEvents add to that. After the menu loop, both call GetMenuHandle(kAppleMenuID), although the loop has just looked up the same menu, since kFirstMenu and kAppleMenuID are both 128. EnableAllEvents also looks up kCatchMenuID. Then both go through four commands, "pref", "hide", "hido" and "quit", with one DisableMenuCommand or EnableMenuCommand call each, and each call probably scans all the items of the Apple menu.

None of this runs per frame, and I do not want to overstate the gain. It does run on a path the player waits on: fades and the handbook call DisableAllEvents, and the room choice calls EnableAllEvents. Of the work on that path, the menu part is what can shrink without touching what the platform is asked to do.

The natural direction is to turn the search around. Instead of asking the bar about twenty ids, I walk the bar once with CountMenuBarMenus and GetMenuBarMenu and sort what I find by id. ReadMenuBar does this and returns a small BarMenus value: one slot for each of the twenty numbered menus, plus one for the catcher. An empty slot is null, which is the answer GetMenuHandle gives for a missing menu, so the loops that use the slots keep their shape.

I considered keeping the menu pointers in a static table between calls, and I reject it. Menus can be inserted, deleted and disposed of at any time, and a stored MenuRef would dangle after DisposeMenu. A fresh value per switch lives only inside the call that made it. In EnableAllEvents the catcher is disposed of while the value still exists, but bar.catcher is not read again after that.

The reuse across one switch is why the loops move into DisableNumberedMenus and EnableNumberedMenus, which take the value as an argument. If DisableAllEvents simply kept calling DisableAllMenus, the bar would be walked there and the Apple menu would need a second search. The public functions remain, with the same names and the same meaning, and pass a freshly read bar to the same helpers.

The guard on menusEnabled needs care. Today both menu functions return at once when there is no change of state, and DisableAllEvents relies on that when the menus are already disabled. I keep the test at each call site rather than inside the helpers, so that DisableAllMenus and EnableAllMenus do not even read the bar when nothing is to change. DisableAllEvents and EnableAllEvents do read it regardless, because they need the Apple menu whatever menusEnabled says. Their own early returns on allEvents still come first.

isEnabled has a detail worth preserving. The present loop writes isEnabled[i] only when a menu with that id exists, so an entry for an absent menu keeps its earlier value. The new loop has the same condition on the slot, so the array ends up identical. On the way back, a menu is enabled only when it is in the bar and its entry is set, which also stays.

Take a bar holding menus 128, 129 and 130, with 129 disabled. Today DisableAllMenus makes 20 GetMenuHandle calls, 17 of which find nothing, and leaves isEnabled[0], [1] and [2] at 1, 0 and 1. Under the new lines it makes three GetMenuBarMenu calls and one CountMenuBarMenus call, and writes the same three values. Entries 3 to 19 are untouched in both versions. EnableAllMenus afterwards enables 128 and 130 and leaves 129 disabled, as it does now.

With the same bar in game capture, the catcher is there as a fourth menu. Leaving capture costs 22 lookups by id today: 20 in EnableAllMenus, one for the catcher and one for the Apple menu. The new path reads four menus. If the Apple menu has six items at that moment, the four command calls probably examine 24 items between them, while SetSystemCommandsEnabled examines each of the six once.

SetSystemCommandsEnabled checks the command of every item against the four and calls EnableMenuItem or DisableMenuItem on the ones that match. The command calls are declared to act on the items that carry the command, so the set of items affected is the same, including the case where two items share a command. In DisableAllEvents this still happens before "hide/H" and "hide others/H" are appended, so those two catching items are not part of the walk. On leaving they are still in the menu during the walk, but they are appended without a command, so they do not match.

Duplicate ids are the one place where a walk could behave differently from a search. A naive walk would disable two menus that both have id 129, while a lookup by id answers only one of them. ReadMenuBar therefore fills a slot only while it is empty, so the leftmost menu counts. That matches GetMenuHandle if its search goes from left to right, which is probably so but should be confirmed in the menu code.

The order of the effects is unchanged. On entering, the numbered menus are disabled before the catcher is made and inserted, and the bar is read before that, so the snapshot does not contain the new catcher, which the function already holds in a local. On leaving, the menus are enabled, then the catcher goes, then the Apple commands come back, and then the two extra items are deleted. The Apple menu is a separate object, so disposing of the catcher does not affect its pointer.

A test should pin the results rather than the number of calls. It should build a bar with gaps in the ids and one disabled menu, go through DisableAllMenus and EnableAllMenus, and check isEnabled and each menu's state, with an entry for an absent id preset to show that it survives. A second case should enter and leave capture with an Apple menu carrying the four commands and one unrelated item, and check that only the four change, that the catcher is gone afterwards, and that the item count returns to its starting value.

@@ -25,6 +25,8 @@
 
 constexpr MenuID kFirstMenu = 128;
 constexpr int kMenuCount = 20;
+// The Apple menu's place among them.
+constexpr int kAppleIndex = kAppleMenuID - kFirstMenu;
 // How far inside the main screen's edges the parked cursor stays.
 constexpr int16_t kCursorMargin = 6;
 
@@ -75,6 +77,71 @@
             value, kCursorMargin, std::max<int32_t>(kCursorMargin, extent - kCursorMargin)));
     };
     return Point{inside(v, screen.bottom - screen.top), inside(h, screen.right - screen.left)};
+}
+
+// The bar's menus that game capture changes; null where the bar has none.
+struct BarMenus {
+    MenuRef numbered[kMenuCount] = {}; // by id, from kFirstMenu
+    MenuRef catcher = nullptr;         // kCatchMenuID
+};
+
+// Finds them in one walk over the bar, which holds far fewer menus than
+// there are ids to ask for. Of menus with equal ids the leftmost counts.
+BarMenus ReadMenuBar() {
+    BarMenus bar;
+    const int16_t count = CountMenuBarMenus();
+    for (int16_t n = 1; n <= count; ++n) {
+        MenuRef menu = GetMenuBarMenu(n);
+        if (!menu)
+            continue;
+        const int index = menu->id - kFirstMenu;
+        if (index >= 0 && index < kMenuCount) {
+            if (!bar.numbered[index])
+                bar.numbered[index] = menu;
+        } else if (menu->id == kCatchMenuID && !bar.catcher) {
+            bar.catcher = menu;
+        }
+    }
+    return bar;
+}
+
+// The work of DisableAllMenus and EnableAllMenus on a bar already read; the
+// caller has checked menusEnabled.
+void DisableNumberedMenus(const BarMenus& bar) {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (MenuRef menu = bar.numbered[i]) {
+            isEnabled[i] = IsMenuItemEnabled(menu, 0) ? 1 : 0;
+            DisableMenuItem(menu, 0);
+        }
+    }
+    menusEnabled = 0;
+}
+
+void EnableNumberedMenus(const BarMenus& bar) {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (bar.numbered[i] && isEnabled[i])
+            EnableMenuItem(bar.numbered[i], 0);
+    }
+    menusEnabled = 1;
+}
+
+// The Apple menu's commands that are off during game capture.
+bool IsSystemCommand(MenuCommand command) {
+    return command == FourCC("pref") || command == FourCC("hide") || command == FourCC("hido") ||
+           command == FourCC("quit");
+}
+
+// Enables or disables the items with those commands in one pass.
+void SetSystemCommandsEnabled(MenuRef apple, bool enabled) {
+    const int16_t count = CountMenuItems(apple);
+    for (int16_t item = 1; item <= count; ++item) {
+        if (!IsSystemCommand(GetMenuItemCommandID(apple, item)))
+            continue;
+        if (enabled)
+            EnableMenuItem(apple, item);
+        else
+            DisableMenuItem(apple, item);
+    }
 }
 
 } // namespace
@@ -177,7 +244,9 @@
 void DisableAllEvents() {
     if (!allEvents)
         return;
-    DisableAllMenus();
+    const BarMenus bar = ReadMenuBar();
+    if (menusEnabled)
+        DisableNumberedMenus(bar);
 
     MenuRef catcher = NewMenu(kCatchMenuID, ""_p);
     InsertMenu(catcher, 0);
@@ -186,9 +255,8 @@
 
     hideItemId = 0;
     hideOthersItemId = 0;
-    if (MenuRef apple = GetMenuHandle(kAppleMenuID)) {
-        for (OSType command : {FourCC("pref"), FourCC("hide"), FourCC("hido"), FourCC("quit")})
-            DisableMenuCommand(apple, command);
+    if (MenuRef apple = bar.numbered[kAppleIndex]) {
+        SetSystemCommandsEnabled(apple, false);
         hideItemId = AppendMenuItem(apple, "hide/H"_p);
         hideOthersItemId = AppendMenuItem(apple, "hide others/H"_p);
         SetMenuItemModifiers(apple, hideOthersItemId, kMenuOptionModifier);
@@ -210,12 +278,13 @@
 void EnableAllEvents() {
     if (allEvents)
         return;
-    EnableAllMenus();
-    if (MenuRef catcher = GetMenuHandle(kCatchMenuID))
-        DisposeMenu(catcher);
-    if (MenuRef apple = GetMenuHandle(kAppleMenuID)) {
-        for (OSType command : {FourCC("pref"), FourCC("hide"), FourCC("hido"), FourCC("quit")})
-            EnableMenuCommand(apple, command);
+    const BarMenus bar = ReadMenuBar();
+    if (!menusEnabled)
+        EnableNumberedMenus(bar);
+    if (bar.catcher)
+        DisposeMenu(bar.catcher);
+    if (MenuRef apple = bar.numbered[kAppleIndex]) {
+        SetSystemCommandsEnabled(apple, true);
         // "hide others" moves into the place of "hide" once that is gone.
         if (hideItemId > 0) {
             DeleteMenuItem(apple, hideItemId);
@@ -235,26 +304,13 @@
 }
 
 void DisableAllMenus() {
+    if (menusEnabled)
+        DisableNumberedMenus(ReadMenuBar());
+}
+
+void EnableAllMenus() {
     if (!menusEnabled)
-        return;
-    for (int i = 0; i < kMenuCount; ++i) {
-        if (MenuRef menu = GetMenuHandle(MenuID(kFirstMenu + i))) {
-            isEnabled[i] = IsMenuItemEnabled(menu, 0) ? 1 : 0;
-            DisableMenuItem(menu, 0);
-        }
-    }
-    menusEnabled = 0;
-}
-
-void EnableAllMenus() {
-    if (menusEnabled)
-        return;
-    for (int i = 0; i < kMenuCount; ++i) {
-        MenuRef menu = GetMenuHandle(MenuID(kFirstMenu + i));
-        if (menu && isEnabled[i])
-            EnableMenuItem(menu, 0);
-    }
-    menusEnabled = 1;
+        EnableNumberedMenus(ReadMenuBar());
 }
 
 // ---- The interface over the picture ---------------------------------------------------------
